The theme-dependent window checks mostly use a fixed handful of themes, so someone adjusting another skin cannot have it measured everywhere without changing the test. Let the person running the test name extra themes through VELORA_TEST_THEMES, e.g. "12,33", and warn about entries that are no theme.

representativeThemes() starts from the fixed list 1, 8, 30, 47 and appends the darkest and the lightest theme when they are not in it yet. There is no input from outside, so a theme that is none of these is not in the returned list. Someone who changes the colours of theme 12 gets no measurement of it from any check that relies on this list, unless 12 happens to be the darkest or the lightest.

I could return the whole range from Theme::First to Theme::Last instead, but that is 48 themes, and a check that takes pictures for each control would probably become much slower. Reading a list from the environment keeps the ordinary run as it is and costs time only for the themes somebody asks for. The requested numbers are added to the fixed ones and do not replace them, so setting VELORA_TEST_THEMES cannot weaken a run. Doing this inside representativeThemes() means that its callers need no change of their own.

With the variable unset or empty, the split gives one empty entry, which is skipped, and the list is the same as today. With "12,33", the list today is 1, 8, 30, 47 plus the two extremes; afterwards it is 1, 8, 30, 47, 12, 33 plus whichever extreme is not already there. The existing contains() test in the following loop also covers an extreme that was requested by number. With "8, 50,x", the 8 is already present and adds nothing, while 50 and x each produce a warning, because 50 is above Theme::Last and toInt() gives 0 for x.

Zero needs care, because it is what a mistyped entry converts to and it is not a theme number. The range check keeps it out of the list, and the warning tells the person that the requested theme is not being measured. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. The ordinary run exercises the unset case; the parsing itself is small enough that I add no separate test for it.

@@ -11,6 +11,10 @@
 //   frame lies inside the screen's available area.
 // The screen is the offscreen platform's, given by a configuration file
 // written before the application starts.
+//
+// Themes named by number in the environment variable VELORA_TEST_THEMES
+// ("12,33") are measured beside the representative ones, for a look at a
+// skin that was changed.
 
 #include "backup/Frmbackup.h"
 #include "records/AuditLogWindow.h"
@@ -300,6 +304,19 @@
         if (l > high) { high = l; lightest = n; }
     }
     QList<int> themes = {1, 8, 30, 47};
+    // The themes asked for by number are measured too; an entry that is no
+    // theme is named, not passed over in silence.
+    const QList<QByteArray> asked = qgetenv("VELORA_TEST_THEMES").split(',');
+    for (const QByteArray &part : asked) {
+        const QByteArray number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        const int n = number.toInt(); // 0 when it is not a number
+        if (n < Theme::First || n > Theme::Last)
+            qWarning("VELORA_TEST_THEMES: there is no theme \"%s\"", number.constData());
+        else if (!themes.contains(n))
+            themes << n;
+    }
     for (int n : {darkest, lightest})
         if (!themes.contains(n))
             themes << n;
